The AllMeters text does not reliably match the analyser's state. A change of Gain is not shown until another level report arrives, even when a full set of band levels is already in. When the DSP answers a repeated read immediately, the text is published again for each band, mixing new levels with old ones. A report for an element outside the 31 bands can stop publishing for good. Gain should show at once when the set is complete, such a read should yield one text of new levels, and reports outside the bands should be ignored.

AllMeters is derived from two inputs, the 31 band levels and Gain, but only one of them triggers a publish. onParameterChange calls publish when m_bandMask equals AllBands, whereas onSvChange returns for any SV whose id is not RateId. publish itself reads Gain, so a new Gain only appears once some later band report happens to arrive while the mask is full. Until then, the text shows levels offset by a Gain that is no longer set.

Take a complete set in which band 0 is at -20.5 and Gain is 3. The text begins with -17.5. If Gain now changes to 6, onSvChange returns early and the text still begins with -17.5. With the new branch for GainId, the mask is 0x7FFFFFFF, so publish runs immediately and the text begins with -14.5. No sensor has to be read again, because publish takes the levels from the band parameter.

I only republish on Gain when the mask is full. If a read is still in progress, some bits are clear, and publishing at that point would show a set that is partly old. Nothing is lost by waiting, since publish reads Gain at the moment it runs, so the report that completes the set picks up the new value. The alternative would be to call readSensor logic on every Gain change, but that requests 31 levels from the DSP merely to redo an addition, and the text would still lag behind until the answers came in.

The second problem is in readSensor. Its loop clears one bit and then requests that band, and the existing comment already allows for an answer arriving during the call. On the first read this works, because the mask starts empty and only the last answer fills it. On a repeated read the mask is full at the start. Clearing bit 0 and receiving band 0's answer at once brings the mask back to 0x7FFFFFFF, so publish runs with one new level and thirty levels from the previous read. The same happens for every following band.

With immediate answers and no request outstanding, a second read therefore publishes 31 times, and only the last of those texts consists entirely of new levels. I split the loop into two passes. The first collects in a local mask, due, the bands without an outstanding request, and m_bandMask loses all of those bits in one step. The second pass makes the requests. After band 0 answers, the mask is then 0x00000001 instead of 0x7FFFFFFF, and only the thirty-first answer completes it, giving one publish. The bits are still cleared before any request, so an answer during a call is not wiped out.

Bands for which isModified returns true are still skipped, and their bits are left alone, exactly as in the present loop. If requestSensorReadById throws partway through, some bits stay clear for bands that were never requested. That is harmless, because the next read of AllMeters requests those bands anyway, and in the meantime the incomplete mask only holds back a publish that would have shown old levels.

The third problem is the remainder in onParameterChange. The expression index.x % 32 keeps the shift valid, but it also lets columns that are not bands into the mask. A report for column 31 sets bit 31, and readSensor only ever clears bits 0 to 30. From then on a complete set gives 0xFFFFFFFF, which is never equal to 0x7FFFFFFF, so the object does not publish again. A report for column 32 is also wrong, because it counts as a fresh level of band 0. The row is ignored too, although publish reads row 0 only.

I considered comparing m_bandMask & AllBands instead, which would cure the stuck bit 31. It would not stop column 32 from standing in for band 0, or row 1 from standing in for row 0. Rejecting the report before it touches the mask covers all of these cases, and with index.x below Bands the shift is valid without a remainder. I also derive AllBands from Bands, with a static_assert that the count is less than 32, so that the mask and the range check cannot drift apart. The value remains 0x7FFFFFFF.

The Gain branch adds a nested store: publish writes AllMeters from inside onSvChange, and the object hears of that store as well. Its id is AllMetersId, which is neither GainId nor RateId, so there is no recursion, and I correct the comment in publish that mentions only RateId. The base class handler still runs first, so its handling of the Gain change precedes the new text. The RTA and zelPeakRTA classes only pass their constants to the constructors, so neither needs to change.

Tests should pin down each of the three cases. Changing Gain after a full set must update the text without another report, and changing it with one band missing must leave the text alone until that band reports. A second read against a DSP that answers inside the request should store AllMeters once. Reports for columns 31 and 32 must neither block a later complete set nor complete an incomplete one. It is also worth checking that a further report of a real band still publishes again, since that behaviour stays.

@@ -1,8 +1,8 @@
 /*
  * Collects separately reported band levels and publishes them as one text once a fresh level of
  * each band is in. A read of AllMeters clears band bits and requests levels; each report sets its
- * bit again, and the full mask triggers publish. Rate changes take a separate path, straight to
- * the DA's time parameter.
+ * bit again, and the full mask triggers publish. While the mask is full, a change of Gain publishes
+ * the same levels again. Rate changes take a separate path, straight to the DA's time parameter.
  */
 #include "objects/RealTimeAnalyser.h"
 
@@ -14,8 +14,22 @@
 
 namespace {
 
-// Bits 0 to 30, one for each of the 31 bands; it has to change together with Bands.
-const Kst::ULong AllBands = 0x7FFFFFFF;
+static_assert(RealTimeAnalyser::Bands < 32, "the band mask has 32 bits");
+
+// Bits 0 to 30, one for each of the 31 bands: 0x7FFFFFFF.
+const Kst::ULong AllBands = (1u << RealTimeAnalyser::Bands) - 1;
+
+// The mask bit of a band, which has to be below Bands; band 3 has the bit with value 8.
+Kst::ULong bandBit(Kst::ULong band)
+{
+    return 1u << band;
+}
+
+// Whether the element is one of the levels that publish shows: row 0, columns 0 to 30.
+bool isBandLevel(const Kst::DAParameterIndex& index)
+{
+    return index.y == 0 && index.x < RealTimeAnalyser::Bands;
+}
 
 } // namespace
 
@@ -35,7 +49,16 @@
 void RealTimeAnalyser::onSvChange(Kst::SVBase* sv, bool changed, const Kst::GlobalAddress& source)
 {
     ProcessingObject::onSvChange(sv, changed, source);
-    if (!changed || sv->getId() != RateId)
+    if (!changed)
+        return;
+    if (sv->getId() == GainId) {
+        // The levels are still good, only their offset is new. With a band missing, the report that
+        // completes the set publishes with the new Gain.
+        if (m_bandMask == AllBands)
+            publish(*getDA(DAId)->findParameter(m_constants.bandParameterId));
+        return;
+    }
+    if (sv->getId() != RateId)
         return;
     Kst::DeviceAbstraction& da = *getDAByName(m_constants.daName);
     const Kst::OxaString rate = valueText(*sv);
@@ -55,14 +78,17 @@
     Kst::DeviceAbstraction& da = *getDA(DAId);
     Kst::DAParameterBase& bands = *da.findParameter(m_constants.bandParameterId);
     // A band whose request is still outstanding is left to answer it.
+    Kst::ULong due = 0;
     for (Kst::ULong band = 0; band < Bands; ++band) {
-        const Kst::DAParameterIndex index(band, 0);
-        if (bands.isModified(index, false))
-            continue;
-        // Cleared before the request, so that an answer arriving during the call is not wiped out.
-        // For band 3 this clears the bit with value 8.
-        m_bandMask &= ~(1u << band);
-        da.requestSensorReadById(m_constants.bandParameterId, index);
+        if (!bands.isModified(Kst::DAParameterIndex(band, 0), false))
+            due |= bandBit(band);
+    }
+    // Cleared before the first request, so that an answer arriving during a call is not wiped out
+    // and does not complete the mask with bits of the previous read.
+    m_bandMask &= ~due;
+    for (Kst::ULong band = 0; band < Bands; ++band) {
+        if ((due & bandBit(band)) != 0)
+            da.requestSensorReadById(m_constants.bandParameterId, Kst::DAParameterIndex(band, 0));
     }
 }
 
@@ -72,9 +98,12 @@
     ProcessingObject::onParameterChange(daId, parameterId, index, parameter);
     if (daId != DAId || parameterId != m_constants.bandParameterId)
         return;
-    // The remainder keeps the shift below 32, the width of the unsigned constant.
-    m_bandMask |= 1u << (index.x % 32);
-    // Until the next read clears them, every further report publishes again.
+    // An element outside the bands has no bit: it must neither stand in for a band nor set a bit
+    // that no read clears.
+    if (!isBandLevel(index))
+        return;
+    m_bandMask |= bandBit(index.x);
+    // Until the next read clears them, every further report of a band publishes again.
     if (m_bandMask == AllBands)
         publish(*parameter);
 }
@@ -92,6 +121,7 @@
         const float level = static_cast<float>(bands.getValueAsDouble(Kst::DAParameterIndex(band, 0)));
         text += Kst::toString(level + gain, oneDecimal);
     }
-    // The object hears of this store too, but onSvChange ignores it because the id is not RateId.
+    // The object hears of this store too, but onSvChange ignores it because the id is neither
+    // GainId nor RateId.
     storeSv<Kst::OxaString>(AllMetersId, text);
 }
